When StoreRecordingInfo gets no picked record and the recording's file times cannot be read, it returns false but leaves a partly filled entry for that path in the property store. A failed call should leave the store as it was. The function should also stop making other threads wait for the property store while it reads the recording's metadata and codec type. Successful calls must store the same values as today.

StoreRecordingInfo opens the bracket with info.Begin(), calls storeHead, sets contents type 1, and only then, when record is null, asks ReadFileTimes for the file's times. If that fails, it calls info.End() and returns false. Begin and End only bracket the setters and undo nothing, so the values already written stay in the store. The caller is told that nothing was stored, while the store holds an entry with a contents type but no times, no metadata and no codec type.

The same ordering has a second cost. CFileInfo makes other threads wait while one thread is inside a bracket. Here GetMovieDVRMSMetaData and codecType both open the recording inside it, so a slow disk delays every other user of the store for as long as the reads take. Calling Delete(key) on the failure path would address only the first problem, and it would also erase an entry that already existed for the path. Doing this function's own reads before Begin solves both problems and makes the cleanup on the failure path unnecessary.

The condition for reading metadata has to stay exactly the same: there is no record, the record has no attribute, or its durationMs is zero or less. I evaluate it once into a local flag, because it now decides both whether the file is read and whether the result is stored. The write order also matters. The metadata still has to go in after storePickedRecord, so that its values win wherever both set the same property, and contents type 1 is still written again near the end. The result of GetMovieDVRMSMetaData is ignored today, and I leave that alone, so an unreadable recording with a picked record still stores the zeroed metadata.

Take a path whose times cannot be read, a null record and no earlier entry. Today the call returns false, yet GetFileContentsType then answers 1 for that path. With the new order it returns false before Begin, so the getter answers 0 and GetChangeCount does not grow. For a picked record whose attribute has durationMs 0, the metadata is read and stored after the record's own data, both today and afterwards. With durationMs 60000 the metadata is not read in either case, and only the codec type is probed.

A test should call the function with a null record on a missing file, once for an unknown path and once for a path that already has properties, and check that the store is unchanged both times. It should also cover a picked record with and without a positive duration, to pin down that the stored values stay the same. The content-picker code passes a record, so the new early return does not affect it. Any caller that passes null and ignores the return value would now find no entry at all after a failure, which still has to be checked.

@@ -205,37 +205,34 @@
 }  // namespace
 
 // With a picked record its own data is stored and the recording is read only when the record has
-// no attribute or a non-positive duration. Without one, the file's times are required.
+// no attribute or a non-positive duration. Without one, the file's times are required: when they
+// cannot be read, false is returned and the store is left as it was.
 bool CPnItemMovieFileViewerPanel::StoreRecordingInfo(const QString& path, const pickbox::FileType* record,
                                                      int imageIndex) {
   if (!m_pFileInfo) return false;
   const std::string key = lp::localpath::toBytes(path);
+  QDateTime created, written;
+  if (!record && !lp::video::ReadFileTimes(key, created, written)) return false;
+  // Other threads wait for the store between Begin and End, so the recording is read before.
+  const bool needsMetadata = !record || !record->attribute || record->attribute->durationMs <= 0;
+  MovieMetaData meta;
+  if (needsMetadata) Movie::GetMovieDVRMSMetaData(key.c_str(), &meta);
+  const int codec = codecType(key);
   fileprops::CFileInfo& info = *m_pFileInfo;
   info.Begin();
   storeHead(info, key, imageIndex);
   info.SetFileContentsType(key, 1);
-  const auto readMetadata = [&] {
-    MovieMetaData meta;
-    Movie::GetMovieDVRMSMetaData(key.c_str(), &meta);
-    storeMetaRecord(info, key, meta, true);
-  };
   if (record) {
     storePickedRecord(key, *record, RecordRole::Recording);
-    if (!record->attribute || record->attribute->durationMs <= 0) readMetadata();
   } else {
-    QDateTime created, written;
-    if (!lp::video::ReadFileTimes(key, created, written)) {
-      // The batch is closed before the failure return, so each Begin keeps its End.
-      info.End();
-      return false;
-    }
     info.SetFileCreateTime(key, TimeText(created).toStdString());
     info.SetFileUpdateTime(key, TimeText(written).toStdString());
-    readMetadata();
-  }
+  }
+  // After the picked record's data, so what the recording itself tells wins.
+  if (needsMetadata) storeMetaRecord(info, key, meta, true);
   // Written again after the steps above, so the last value stored is 1.
   info.SetFileContentsType(key, 1);
-  info.SetFileCodecType(key, codecType(key));
+  info.SetFileCodecType(key, codec);
   info.End();
   return true;
 }
